The cross-frame benchmark results for the dependency frame and for the bare statements carry only a time. Each result should also show the statements run and the time per statement, plus the frame's nodes or the bare run's rows, so that a time can be related to its work.

BM_Frame and BM_StatementsAlone each pass a manual time to SetIterationTime and set nothing else on the benchmark state, so their result entries hold a time without the amount of work behind it. The figures exist already. The script's log has the statements, g_nodes has the size of the trees, and a.rows probably holds the rows that the bare walks read. Every statement is answered after 1 ms, so the time per statement is the useful figure: whatever exceeds 1,000 microseconds is client cost.

I use the benchmark library's user counters, because they stay attached to the entry they describe and also reach its machine-readable output. Extending a printed text would be riskier, since a script that judges the ratio may depend on its wording. A small helper, ReportStatements, serves both benchmarks, so the figure is computed the same way on both sides. It reads the count from g_script rather than from g_statements, which the mismatch check treats as the frame's count; the bare run should report what it sent itself. This relies on each run clearing the log before it starts, which the comparison in aloneOnce already needs.

Take a full-size run of 23,555 statements and suppose that the frame needs 30,000 ms. Today its entry shows 30,000 ms alone. With the counters it also shows 23,555 statements, about 1,274 microseconds for each, and the node count. If the bare statements took 25,000 ms, their entry would show about 1,061 microseconds per statement and their rows.

aloneOnce also accepts a null state, so the rows counter is set only when there is a state. An empty log leaves out the time per statement instead of dividing by zero. The counters are set after the time has been taken, so the measured milliseconds do not include them. A check should confirm that both entries show the same statement count when the mismatch check passes, and that calling aloneOnce with null still works.

@@ -216,7 +216,19 @@
     if (g_script->Statements().size() != g_statements)
         BenchCheckFail(state, "cross-frame: %lld statements alone, %lld by the frame\n",
                        static_cast<long long>(g_script->Statements().size()), static_cast<long long>(g_statements));
+    if (state)
+        state->counters["rows"] = double(a.rows);
     return ms;
+}
+
+// Adds to a benchmark's result the statements of its last run, which the log still holds, and the
+// microseconds each took: 1,000 of them are the script's delay, the rest is the client's cost.
+void ReportStatements(benchmark::State &state, double ms)
+{
+    const double statements = double(g_script->Statements().size());
+    state.counters["statements"] = statements;
+    if (statements > 0)
+        state.counters["us_per_statement"] = ms * 1e3 / statements;
 }
 
 void BM_Frame(benchmark::State &state)
@@ -225,6 +237,8 @@
         g_frameMs = frameOnce();
         state.SetIterationTime(g_frameMs / 1e3);
     }
+    ReportStatements(state, g_frameMs);
+    state.counters["nodes"] = double(g_nodes);
 }
 // One run is work enough: 222 + 1,111 + 22,220 statements and two for the root in the chosen
 // databases make 23,555 at full size, each answered after 1 ms. Registered first because the other
@@ -237,6 +251,7 @@
         g_aloneMs = aloneOnce(&state);
         state.SetIterationTime(g_aloneMs / 1e3);
     }
+    ReportStatements(state, g_aloneMs);
 }
 BENCHMARK(BM_StatementsAlone)->UseManualTime()->Iterations(1)->Apply(OnceWhenSmall)->Unit(benchmark::kMillisecond);
 
